Two export tests for the result grid pass even when the behaviour they are named after never happens. The cancelled-dialog test runs just the Excel command and does not check that a dialog was requested or that no file was opened. The test for answering No does not check that the viewer question was asked. Both should fail in those situations, and cancelling should be covered for Excel, HTML and text.

Both tests check that something does not happen, and an absence is easy to satisfy by accident. ACancelledDialogWritesNothing clears target, calls IzvozvExcel1Click, and then expects no messages and an empty folder. A command that returned before it asked for a path would meet both expectations, so the test does not establish that Cancel was the reason nothing was written. It also ignores opened, and it says nothing about the HTML and text commands.

AnsweringNoLeavesTheResultInHtmlAndOpensNothing has a similar hole. It presets ui::Answer::No, exports, and expects opened to be empty. The file is read back, so the export itself is proven to run, but the question is not. If the program stopped asking and simply never opened the page, the preset answer would go unused and the test would still pass. I pin the question by requiring one recorded message with the browser text before looking at opened.

For the cancel test I loop over the three result grid commands, pairing each click function with its ExportCommand. The fixture already records every requested dialog in setups, so requiring one entry there shows that the command reached the point where the user can cancel. Comparing the recorded extension with what exportDialogSetup gives for the same command also shows that it was the right dialog. I take the expected extension from that function instead of spelling out three strings, because the subject here is the cancelled path and not the dialog texts. Three separate tests would repeat the calculation for no gain, since a cancelled command should leave nothing behind for the next one.

Take an Excel command that returns early and never calls chooseFile. Under the present lines messages is empty and the folder is empty, so the test passes; under the new lines setups.size() is 0 instead of 1 and the assertion stops the test. Take instead a command that ignores the empty path and still asks for it to be opened: opened then holds one entry with an empty path, which the present cancel test does not look at and the new one rejects. In the No test, a dropped question gives a message count of 0, where the new check wants 1.

setups has to be cleared in each round, otherwise the second command would find two entries. I leave answers.messages and opened uncleared, because any entry in them is already a failure. The extension goes into SCOPED_TRACE so that a failure names its command. The size checks are ASSERT_EQ because the next line reads element 0, which must not happen on an empty vector. The program itself needs no change: ExportMenus documents an empty path from chooseFile as cancelled, so all three commands probably share one early return, and these expectations describe what it is already meant to do.

@@ -401,6 +401,10 @@
     answers.answer = ui::Answer::No;
     target = file("rezultat.html");
     menus->IzvozvHTML1Click();
+    // The question must have been asked, or the preset No would have decided nothing and the page
+    // would be left unopened for another reason.
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].text, QStringLiteral("Ali želite pogledati podatke v Brskalniku ?"));
     EXPECT_TRUE(opened.empty());
     const auto r = runTool({DebianPython, "-c", ReadHtml, target.toStdString()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -419,9 +423,22 @@
     // An empty path is what the replaced dialog returns for Cancel. Neither a question nor a file
     // may follow.
     target.clear();
-    menus->IzvozvExcel1Click();
-    EXPECT_TRUE(answers.messages.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    for (auto [click, command] : {std::tuple{&output::ExportMenus::IzvozvExcel1Click, output::ExportCommand::IzvozvExcel1},
+                                  std::tuple{&output::ExportMenus::IzvozvHTML1Click, output::ExportCommand::IzvozvHTML1},
+                                  std::tuple{&output::ExportMenus::IzvozvTxt1Click, output::ExportCommand::IzvozvTxt1}}) {
+        const QString extension = output::exportDialogSetup(command, QString(), QString()).extension;
+        SCOPED_TRACE(extension.toStdString());
+        // Cleared for each command, so that the single dialog counted below belongs to this run.
+        setups.clear();
+        ((*menus).*click)();
+        // A command that never asked for a path would write nothing either; this shows that it
+        // came as far as its own dialog.
+        ASSERT_EQ(setups.size(), 1u);
+        EXPECT_EQ(setups[0].extension, extension);
+        EXPECT_TRUE(answers.messages.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    }
 }
 
 TEST_F(GridExport, AFileThatCannotBeWrittenGivesTheErrorAndLeavesNothingUnderItsName) {
